The balloon bitmap test sets a single upper-left picture and leaves the transparent colour at its default, olive. It therefore cannot tell whether a corner's own picture goes before a stand-in, which stand-in wins when several pictures are set, or whether a transparent colour chosen by the user has any effect on the window.

Please cover these settings: no pictures at all, pictures set for several corners, and a transparent colour other than olive, checked on a real hint window. A wrong choice there would show users the wrong picture or a badly cut balloon.

The bitmap test paints one 40x30 picture with an olive background, a blue block from column 10 to 29 and row 8 to 21, and a red pixel at (0, 0). It stores that picture for `hcUpperLeft` only, and the comment beside the call says that the other corners are expected to be derived from it. That is a good check of the mirroring, but it is the simplest configuration that `TBalloonBitmaps` can have.

With only one picture stored, there is never a choice to make. `CornerBitmap` is documented to return the corner's own bitmap, or else the first one of UpperRight, UpperLeft, LowerRight, LowerLeft, mirrored onto the corner's side and level. An implementation that searched in the opposite order would return the same upper-left picture in this test, because nothing else is there to find. The same goes for one that tried the stand-ins before the corner's own picture.

The transparent colour has a similar gap. The window check expects the point `{w / 2, 1}` to be outside the region because the picture is olive there, and olive is also the default of `TransparentColor()`. If the code that builds the region had olive written into it and ignored `SetTransparentColor`, that check would still pass. The setter is a public option of the component, so it deserves a case where its value differs from the default.

I want the order test to report which picture was used, not merely that some picture came back. I therefore mark each picture at the outermost pixel of its own corner, and give each mark its own colour. Mirroring carries that pixel to the outermost pixel of whichever corner is asked for. The position to read then depends only on the requested corner, and the colour found there identifies the source.

To do this I need the same painting in several tests, so I move it into a fixture function, `PaintPicture`, which takes the background, the corner and the mark colour. A second small function, `OuterPixel`, uses `IsLeft` and `IsUpper` to find the pixel: (0, 0) for upper-left and (39, 29) for lower-right in a 40x30 picture. `TBitmap` inherits the deleted copy operations of `TObject`, so `PaintPicture` paints a bitmap that the caller already has instead of returning a named one.

The existing test then calls `PaintPicture` with olive, `hcUpperLeft` and red. This paints the same background, the same blue block and the same red pixel at (0, 0) as the five canvas calls do now, so its checks keep their meaning.

For the order, I add the pictures starting with the last choice as a stand-in: lower-left with a red mark, lower-right with yellow, upper-left with white and upper-right with black. After each addition, a corner without its own picture must get the one just added, since that one now comes first in the documented order. A corner that has its own picture must keep returning it. One loop therefore covers both rules at every stage, with the expected colour taken from the table.

Take the second stage as an example, when the lower-left and lower-right pictures are stored. Asking for upper-right must give yellow at (39, 0), because LowerRight precedes LowerLeft. Asking for lower-left must still give red at (0, 29), because that corner has its own picture. A reversed search would give red for upper-right, and a search that ignored the corner's own picture would give yellow for lower-left. The present single-picture test has no input that separates these results.

The state before any picture is set also matters, because it is where every component starts. I expect `AnyBitmap` to be false there and `CornerBitmap` to leave a fresh result empty for all four real corners. The present test checks an empty result only for `hcNone`, which is a different case: there the corner itself has no picture, even though one is stored. I keep that check as it is.

I also want the existing test to say that standing in is only a lookup. After the loop has asked for all four corners, the upper-right, lower-right and lower-left slots of `TBalloonBitmaps` must still be empty. If a derived picture were stored in its slot, it would later count as that corner's own picture and hide a better stand-in set afterwards.

For the transparent colour I set white and show the hint twice, with an upper-right picture whose background is first white and then olive. The white background must be cut away, so `{w / 2, 1}` must lie outside the region, just as it does for olive under the default. The olive background must now stay. This second half is the important one, since it fails if olive is still treated as transparent whatever the setting says.

For the kept background I probe `{w / 2, h / 8}` and not the second row. The blue block starts 8 rows into a picture of 30, so an eighth of the height is still above it. If the window is 48 pixels high, for example, the probe is row 6, which corresponds to about row 4 of the picture if the picture is stretched over the window. That point is also clear of the window's outermost rows, so the check does not depend on how the very edge is drawn.

In both showings the centre must stay in the region and appear blue on the screen, which is the same expectation that the existing test has. Without it, a window that lost everything would satisfy the white case. Neither case uses blue as its transparent colour, so the block is never a candidate for cutting. I also assert in the existing test that the default is olive, so that its cut check states what it relies on.

I considered checking the colour of the kept olive pixel on the screen as well, but the hint text is probably drawn somewhere in that area, and the region already answers the question. I also leave the component's size and rectangle events alone, since they are a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention the fixed order and the chosen transparent colour too.

@@ -1,7 +1,8 @@
 // Balloon hints on real windows: the window is shaped like the balloon, at least 55 pixels
 // wide, its tail tip where the corner puts it; near the screen's edges it flips and stays on
 // the screen without changing the preferred corner; the mouse leaving the anchor square ends
-// it; clicks reach the control; bitmaps stand in for each other mirrored; the component puts
+// it; clicks reach the control; bitmaps stand in for each other mirrored, in a fixed order, and
+// lose the transparent colour that is set; the component puts
 // back the hint window class it replaced.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
         // ERROR means the window has no region, so every point counts as the window's.
         if (GetWindowRgn(window, region.get()) == ERROR) return true;
         return PtInRegion(region.get(), p.x, p.y) != FALSE;
+    }
+
+    // The outermost pixel of a picture on the corner's side and level: (0,0) for upper-left,
+    // (39,29) for lower-right in a 40x30 picture.
+    static POINT OuterPixel(THintCorner corner, const ui::TBitmap& picture)
+    {
+        return {hints::IsLeft(corner) ? 0 : picture.Width() - 1, hints::IsUpper(corner) ? 0 : picture.Height() - 1};
+    }
+    // Paints a 40x30 picture: the background, a solid blue middle, and one marked pixel at the
+    // corner the picture is meant for. Mirrored for another corner, the mark moves to that one.
+    static void PaintPicture(ui::TBitmap& picture, ui::TColor background, THintCorner corner, ui::TColor mark)
+    {
+        picture.Canvas().Brush().SetColor(background);
+        picture.Canvas().FillRect({0, 0, 40, 30});
+        picture.Canvas().Brush().SetColor(ui::clBlue);
+        picture.Canvas().FillRect({10, 8, 30, 22});
+        const POINT outer = OuterPixel(corner, picture);
+        picture.Canvas().SetPixel(outer.x, outer.y, mark);
     }
 
     // Declared first so that it is destroyed last, after the form and everything the form owns.
@@ -298,11 +317,7 @@
     // One marked pixel in the top-left corner of an upper-left picture, the rest olive but
     // for a solid middle.
     ui::TBitmap picture(40, 30, ui::TPixelFormat::pf32bit);
-    picture.Canvas().Brush().SetColor(ui::clOlive);
-    picture.Canvas().FillRect({0, 0, 40, 30});
-    picture.Canvas().Brush().SetColor(ui::clBlue);
-    picture.Canvas().FillRect({10, 8, 30, 22});
-    picture.Canvas().SetPixel(0, 0, ui::clRed);
+    PaintPicture(picture, ui::clOlive, THintCorner::hcUpperLeft, ui::clRed);
     // Only the upper-left picture is set; the other corners are expected to be derived from it.
     balloons_->Bitmaps().SetBitmap(THintCorner::hcUpperLeft, picture);
 
@@ -321,6 +336,10 @@
         ASSERT_EQ(result.Width(), 40);
         EXPECT_EQ(result.Canvas().Pixel(c.marked.x, c.marked.y), ui::clRed) << static_cast<int>(c.corner);
     }
+    // Standing in is only a lookup: the other corners still have no picture of their own.
+    for (THintCorner corner : {THintCorner::hcUpperRight, THintCorner::hcLowerRight, THintCorner::hcLowerLeft}) {
+        EXPECT_TRUE(balloons_->Bitmaps().Bitmap(corner).Empty()) << static_cast<int>(corner);
+    }
     ui::TBitmap none;
     // hcNone yields an empty bitmap.
     balloons_->Bitmaps().CornerBitmap(THintCorner::hcNone, none);
@@ -332,10 +351,87 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     // With the picture set, the window is expected to keep its centre, which shows the blue block,
-    // and to lose mid-width on the second row, where the picture is olive.
+    // and to lose mid-width on the second row, where the picture is olive, the transparent colour
+    // as long as no other is set.
+    EXPECT_EQ(balloons_->Bitmaps().TransparentColor(), ui::clOlive);
     EXPECT_TRUE(InRegion(window->Handle(), {w / 2, h / 2}));
     EXPECT_FALSE(InRegion(window->Handle(), {w / 2, 1}));
     EXPECT_EQ(ScreenPixel({r.left + w / 2, r.top + h / 2}), RGB(0, 0, 255));
+}
+
+TEST_F(BalloonHintsTest, ACornersOwnPictureGoesBeforeStandInsWhichFollowAFixedOrder)
+{
+    hints::TBalloonBitmaps& bitmaps = balloons_->Bitmaps();
+    const THintCorner corners[] = {THintCorner::hcLowerRight, THintCorner::hcLowerLeft, THintCorner::hcUpperLeft,
+        THintCorner::hcUpperRight};
+    // Without any picture there is nothing to stand in.
+    EXPECT_FALSE(bitmaps.AnyBitmap());
+    for (THintCorner corner : corners) {
+        ui::TBitmap result;
+        bitmaps.CornerBitmap(corner, result);
+        EXPECT_TRUE(result.Empty()) << static_cast<int>(corner);
+    }
+
+    // From the last choice as a stand-in to the first, so that each picture added takes over
+    // every corner that has none of its own. The mark's colour tells which picture was used.
+    const struct {
+        THintCorner corner;
+        ui::TColor mark;
+    } pictures[] = {
+        {THintCorner::hcLowerLeft, ui::clRed},
+        {THintCorner::hcLowerRight, ui::clYellow},
+        {THintCorner::hcUpperLeft, ui::clWhite},
+        {THintCorner::hcUpperRight, ui::clBlack},
+    };
+    for (const auto& added : pictures) {
+        SCOPED_TRACE(static_cast<int>(added.corner));
+        ui::TBitmap picture(40, 30, ui::TPixelFormat::pf32bit);
+        PaintPicture(picture, ui::clOlive, added.corner, added.mark);
+        bitmaps.SetBitmap(added.corner, picture);
+        EXPECT_TRUE(bitmaps.AnyBitmap());
+        for (THintCorner corner : corners) {
+            ui::TColor expected = added.mark;
+            for (const auto& own : pictures) {
+                if (own.corner == corner && !bitmaps.Bitmap(corner).Empty()) expected = own.mark;
+            }
+            ui::TBitmap result;
+            bitmaps.CornerBitmap(corner, result);
+            ASSERT_EQ(result.Width(), 40);
+            ASSERT_EQ(result.Height(), 30);
+            const POINT outer = OuterPixel(corner, result);
+            EXPECT_EQ(result.Canvas().Pixel(outer.x, outer.y), expected) << static_cast<int>(corner);
+        }
+    }
+}
+
+TEST_F(BalloonHintsTest, TheTransparentColourSetDecidesWhatIsCutFromThePicture)
+{
+    balloons_->Bitmaps().SetTransparentColor(ui::clWhite);
+    const struct {
+        const char* what;
+        ui::TColor background;
+        bool cut;
+    } cases[] = {{"white background", ui::clWhite, true}, {"olive background", ui::clOlive, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::TBitmap picture(40, 30, ui::TPixelFormat::pf32bit);
+        PaintPicture(picture, c.background, THintCorner::hcUpperRight, ui::clRed);
+        balloons_->Bitmaps().SetBitmap(THintCorner::hcUpperRight, picture);
+        hints::TBalloonHintWindow* window = ShowAt({300, 300});
+        ASSERT_NE(window, nullptr);
+        const RECT r = WindowRect(window);
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        // The solid middle stays in both cases.
+        EXPECT_TRUE(InRegion(window->Handle(), {w / 2, h / 2}));
+        EXPECT_EQ(ScreenPixel({r.left + w / 2, r.top + h / 2}), RGB(0, 0, 255));
+        if (c.cut) {
+            EXPECT_FALSE(InRegion(window->Handle(), {w / 2, 1}));
+        } else {
+            // An eighth of the way down is background: the middle starts at row 8 of 30.
+            EXPECT_TRUE(InRegion(window->Handle(), {w / 2, h / 8}));
+        }
+    }
 }
 
 TEST_F(BalloonHintsTest, DestroyingTheComponentPutsBackTheHintWindowClassItReplaced)
